Routed replies always go out with their body at full length, even when the client's `Accept-Encoding` header says that it accepts `deflate`. Long pages and JSON therefore take longer than they need to over a slow link to the observatory. Send text replies of 1024 bytes or more deflated when the client accepts that and the result is shorter, and label them with `Content-Encoding: deflate`. Respect the client's weights, including a refusal. Pictures, short replies and replies to clients that do not accept deflate must keep the bytes and headers they have today.

`handleRequest` gets a `WebReply` from `m_routes.route(routed)` and hands `reply.body` to the responder unchanged. There are two ways out: one with a `Connection: close` header and one without it. Both send `Content-Type` and `Cache-Control: no-store`, and neither looks at what the client says about encodings. A client that announces `Accept-Encoding: gzip, deflate` gets the same bytes as one that announces nothing.

The routes serve the page's files, the JSON of the survey's state and a star's plot. The first two are text, which deflates well, and a page that follows the survey probably asks for the state again and again. Because the replies carry `no-store`, the browser may not keep a copy, so each load pays the full length again. That makes the transferred size worth reducing here.

The work belongs in this layer and not in the routes. `WebRequest` has no field for the accepted encodings, and the routes are meant to be independent of whoever parsed the request. Encoding the body is a matter of how it travels, just like the `Connection` header that `handleRequest` already settles after routing. The routes go on returning plain bytes, and the encoding is applied once the reply exists, including the 500 reply built in the `catch` block.

I choose `deflate` and not `gzip` because of what Qt offers. `qCompress` produces a zlib stream behind a four-byte length, and a zlib stream is what HTTP means by the `deflate` coding. Skipping those four bytes with `mid(lengthPrefixBytes)` is therefore enough. `gzip` would need a CRC-32 trailer, which means either my own checksum code or a direct dependency on zlib. Clients that accept gzip commonly list deflate as well, so the simpler route serves them too.

Compression has a cost, because the server runs on the survey's thread. I keep that cost small in two ways. Bodies under 1024 bytes are left alone, since they fit in about one packet anyway, and longer ones use level 1, zlib's fastest. A higher level would save some more bytes, but at the expense of the thread that the survey itself needs.

Content types need a filter as well. A PNG is already compressed, so deflating it would spend time for almost nothing. `compressible` drops any parameter after the semicolon, lower-cases the type, and then accepts `text/` types, JSON, JavaScript and SVG. This way `text/html; charset=utf-8` counts as text and `image/png` does not. An unknown type goes out plain, which is always correct.

The `Accept-Encoding` header deserves proper reading, because a substring search for `deflate` would get refusals wrong. `deflate;q=0` contains the word but means that the client must not be sent that coding. `weightOf` therefore splits the header at commas, compares the coding name exactly, and returns the `q` value, or 1 when none is given. A `q` value that is not a number counts as 0, so a garbled deflate entry leads to the plain body. A coding that the header does not name gives an empty optional, which is different from a weight of 0.

That difference matters for the wildcard. In `takesDeflate`, an explicit deflate entry wins, and `*` is consulted only when deflate is not named. With `deflate;q=0, *` the explicit 0 stands and the body stays plain. With `gzip, *;q=0.5` deflate gets 0.5 and may be used. If the client names `identity` with a higher weight than deflate, it prefers plain bytes and gets them, so `identity, deflate;q=0.5` yields a plain reply. On equal weights I deflate, since the client has then stated no preference.

Take a JSON body of 6000 bytes and a client sending `Accept-Encoding: gzip, deflate`. Today it receives those 6000 bytes with `Content-Type` and `Cache-Control`. With the new code the deflate weight is 1, the identity weight falls back to 0, and the size and type pass, so the body goes through `qCompress`. If the result is shorter than 6000 bytes, it replaces `reply.body`, and the reply also carries `Content-Encoding: deflate`. The same body requested with `Accept-Encoding: br, gzip` has a deflate weight of 0 and leaves exactly as it does today.

The last check in `deflateBody` compares the sizes. Text of 1024 bytes or more nearly always shrinks, but nothing guarantees it, and sending a longer body with an extra header would be silly. If the packed form is empty or not shorter, the function returns false and leaves the reply untouched. The returned flag is what decides on the `Content-Encoding` header, so the label and the body cannot disagree.

Writing the reply now has four combinations, depending on whether it is deflated and whether the connection closes. The present calls pass the headers as a braced list, and such a list cannot be extended at run time. I spell out the four lists in `writeReply`, which keeps the calls in the form that already works here and leaves `handleRequest` with a single call. The two plain lists keep the same headers in the same order as now. The responder probably derives `Content-Length` from the body it is given, in which case the length matches the deflated bytes without further work.

A negotiated encoding normally calls for a `Vary: Accept-Encoding` header, so that a cache does not hand a deflated copy to a client that cannot read it. These replies all carry `no-store`, so no cache may keep either form, and the header would have no effect. I leave it out and say so in a comment, because the next reader will otherwise wonder about it.

The placing relative to the connection logic is safe. Deflating happens after routing and before `close` is computed, and `close` depends only on the request's `connection` header and the HTTP/1.0 property. The responder still lives only in its own block, so it is gone before the connection is closed or given its keep-alive time. An HTTP/1.0 client that sends `Accept-Encoding` is treated by the same rules and still gets `Connection: close`.

A test should request a long text reply over a raw socket with `Accept-Encoding: deflate`, check the `Content-Encoding` header, and inflate the body back to the plain one. For `qUncompress` it has to put the four-byte big-endian length back in front. It should also pin down the plain cases: no header, `deflate;q=0, *`, `identity, deflate;q=0.5`, a picture, and a body of 1023 bytes against one of 1024. One deflated request with `Connection: close` would cover the remaining header list. A client library that asks for deflate by itself probably decodes the body too, so existing checks on body contents should hold.

@@ -4,9 +4,9 @@
  * socket, refuses it or evicts an idle one when the list is full, and hands the rest to watch,
  * which tags the socket with properties: bytes of the request under way, when it last fell idle,
  * and whether it speaks HTTP/1.0. handleRequest resets those tags, turns Qt's request into a
- * WebRequest for WebRoutes, writes the reply, then either closes the connection or gives it the
- * keep-alive time. These socket properties are the state that the readyRead watcher, evictIdlest
- * and handleRequest share.
+ * WebRequest for WebRoutes, deflates a long text reply for a client that accepts that, writes the
+ * reply, then either closes the connection or gives it the keep-alive time. These socket
+ * properties are the state that the readyRead watcher, evictIdlest and handleRequest share.
  */
 #include "web/WebServer.h"
 
@@ -16,6 +16,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace kestrove {
 
 namespace {
@@ -25,6 +27,12 @@
 const char* const bytesProperty = "kestroveRequestBytes";  // of the request under way; 0 between requests
 const char* const idleSinceProperty = "kestroveIdleSince"; // ms on the server's clock
 const char* const http10Property = "kestroveHttp10";
+
+// Replies are deflated on the survey's own thread, so short ones are left alone and the rest get
+// the fastest level.
+constexpr qsizetype minDeflateBytes = 1024; // a shorter body fits in about one packet as it is
+constexpr int deflateLevel = 1;             // zlib's fastest
+constexpr qsizetype lengthPrefixBytes = 4;  // qCompress puts the plain length before the zlib stream
 
 // A refusal written before Qt's server has seen the connection, or instead of letting it read on.
 void refuse(QTcpSocket* socket, const QByteArray& statusLine)
@@ -35,6 +43,92 @@
     socket->flush();
     // disconnectFromHost lets the refusal be written before closing, where abort would drop it.
     socket->disconnectFromHost();
+}
+
+// The weight an Accept-Encoding header gives to a coding (in lower case): 0 refuses it, 1 is the
+// most and the default. Nothing when the header does not name the coding.
+std::optional<double> weightOf(const QByteArray& acceptEncoding, const QByteArray& coding)
+{
+    const QList<QByteArray> items = acceptEncoding.toLower().split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        if (parts.first().trimmed() != coding)
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed();
+            if (!parameter.startsWith("q="))
+                continue;
+            // A weight that is not a number counts as 0.
+            bool valid = false;
+            const double weight = parameter.mid(2).toDouble(&valid);
+            return valid ? weight : 0.0;
+        }
+        return 1.0;
+    }
+    return std::nullopt;
+}
+
+// True when the client accepts a deflated body and does not prefer a plain one.
+bool takesDeflate(const QByteArray& acceptEncoding)
+{
+    // "*" stands for the codings the header does not name, so "deflate;q=0, *" still refuses.
+    const double any = weightOf(acceptEncoding, "*").value_or(0.0);
+    const double deflated = weightOf(acceptEncoding, "deflate").value_or(any);
+    const double plain = weightOf(acceptEncoding, "identity").value_or(0.0);
+    return deflated > 0.0 && deflated >= plain;
+}
+
+// True for the types that are text inside; a PNG, for example, is compressed already.
+bool compressible(const QByteArray& contentType)
+{
+    // "text/html; charset=utf-8" counts by the part before the semicolon.
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" || type == "application/javascript" ||
+           type == "image/svg+xml";
+}
+
+// Deflates the reply's body when the client accepts that and it makes the body shorter. True when
+// it did; otherwise the reply is as it was.
+bool deflateBody(WebReply& reply, const QByteArray& acceptEncoding)
+{
+    if (reply.body.size() < minDeflateBytes || !compressible(reply.contentType) ||
+        !takesDeflate(acceptEncoding))
+        return false;
+    // HTTP's "deflate" is a zlib stream, which is what follows qCompress's length prefix.
+    const QByteArray packed = qCompress(reply.body, deflateLevel).mid(lengthPrefixBytes);
+    if (packed.isEmpty() || packed.size() >= reply.body.size())
+        return false;
+    reply.body = packed;
+    return true;
+}
+
+// Writes the reply with its headers. They go to Qt as a braced list, which cannot grow at run time,
+// so each combination is spelled out. No Vary header is needed: no-store keeps caches from storing
+// either form of the body.
+void writeReply(QHttpServerResponder& responder, const WebReply& reply, bool deflated, bool close)
+{
+    const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
+    if (deflated && close)
+        responder.write(reply.body,
+                        {{"Content-Type", reply.contentType},
+                         {"Content-Encoding", "deflate"},
+                         {"Cache-Control", "no-store"},
+                         {"Connection", "close"}},
+                        status);
+    else if (deflated)
+        responder.write(reply.body,
+                        {{"Content-Type", reply.contentType},
+                         {"Content-Encoding", "deflate"},
+                         {"Cache-Control", "no-store"}},
+                        status);
+    else if (close)
+        responder.write(
+            reply.body,
+            {{"Content-Type", reply.contentType}, {"Cache-Control", "no-store"}, {"Connection", "close"}},
+            status);
+    else
+        responder.write(reply.body, {{"Content-Type", reply.contentType}, {"Cache-Control", "no-store"}},
+                        status);
 }
 
 } // namespace
@@ -195,6 +289,8 @@
     } catch (const std::exception& error) {
         reply = {500, "text/plain", QByteArray("the survey's state cannot be read now: ") + error.what()};
     }
+    // The routes always answer with plain bytes; how the body travels is settled here.
+    const bool deflated = deflateBody(reply, request.value("accept-encoding"));
     // A Connection header containing "close", in any case, or an HTTP/1.0 request line ends the
     // connection after this reply.
     const bool close =
@@ -203,15 +299,7 @@
         // The responder lives only in this block, so it is gone before the connection is closed or
         // kept below.
         QHttpServerResponder responder = makeResponder(request, socket);
-        const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
-        if (close)
-            responder.write(
-                reply.body,
-                {{"Content-Type", reply.contentType}, {"Cache-Control", "no-store"}, {"Connection", "close"}},
-                status);
-        else
-            responder.write(reply.body, {{"Content-Type", reply.contentType}, {"Cache-Control", "no-store"}},
-                            status);
+        writeReply(responder, reply, deflated, close);
     }
     if (close)
         // The reply is written out first.
